Ending a test window manager can hang forever if the started process ignores SIGTERM. When a lingering manager does have to be killed, teardown returns without waiting for it. Teardown should always finish in bounded time and give a killed manager time to go, so the next one can take over the screen.

`Stop()` sends SIGTERM to the process group and then calls `waitpid` with no options, which blocks until the process in `pid_` ends. The two-second limit and the SIGKILL come only after that call. The escalation therefore covers a manager that outlives the process that ran it, but not that process itself failing to react to SIGTERM. In that case `Stop()` never reaches the SIGKILL, and the whole test run stands still.

The second weakness is at the other end. Once SIGKILL is sent, `Stop()` returns at once. The signal is asynchronous, and the X server still has to notice the closed connection before `WmRuns` turns false. The existing comment says that the next manager could not take over before this one is gone, yet this path does not wait for that. The next `TRunningWm` could then probably fail to start, or mistake the dying manager's announcement for its own.

I make the end of the process and the end of the manager a single condition and poll it with `WaitFor`, once after SIGTERM and once more after SIGKILL. Polling needs `waitpid` with `WNOHANG`, which returns 0 while the child is running, its pid when it is reaped, and -1 once there is no such child any more. Treating every non-zero result as ended means the condition can be evaluated again after the reaping without a separate flag. Only adding a wait after the SIGKILL would leave the hang in place, and sending SIGKILL straight away would deny the manager its tidy exit.

Take a process that ignores SIGTERM: today `Stop()` blocks without limit, whereas now it gets SIGKILL after about two seconds and is then reaped. If the process ends at once but the manager stays for three seconds, today SIGKILL goes out after two and `Stop()` returns immediately; now it waits up to two more seconds for the manager to disappear. One difference to accept is that the first two seconds now include the process's own exit, so a very slow one is killed where it used to be waited for. `Stop()` also runs from the destructor, so a second timeout stays silent instead of throwing. A test could start a child that ignores SIGTERM and check that teardown returns, but that needs a command `TWm` does not offer, so the existing tests that start and end managers mainly guard the normal path.

@@ -247,6 +247,12 @@
 }
 
 namespace {
+
+// Whether the child process has ended; reaps it if so. Stays true afterwards.
+bool HasEnded(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
 
 bool WmRuns(const TTestDisplay& display)
 {
@@ -310,11 +316,14 @@
 void TRunningWm::Stop()
 {
     ::kill(-pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
     // The manager itself may still be tidying up after the process that ran
     // it has ended; the next one could not take over before it is gone.
-    if (!WaitFor([this] { return !WmRuns(display_); }, std::chrono::seconds(2)))
+    const auto gone = [this] { return HasEnded(pid_) && !WmRuns(display_); };
+    if (!WaitFor(gone, std::chrono::seconds(2))) {
         ::kill(-pid_, SIGKILL);
+        // The X server notices the end of a killed manager a little later.
+        WaitFor(gone, std::chrono::seconds(2));
+    }
 }
 
 } // namespace tarvo::launchtest
